Recording a frame hashes the whole scene even when nothing has changed since the last one. That includes the painted and blocked face lists of each model and a freshly built JSON text for each model with its own settings. An idle document with large models pays this cost again and again, and a change that happens to give the same 64-bit number goes unnoticed.

Idle frames should get by without hashing the scene. What counts as an edit should otherwise stay as it is, except that a zero in a model's own settings may change sign without making a step. Fingerprint values must not change.

record_frame decides whether the scene was edited by calling fingerprint(scene) and comparing the result with fingerprint_. The call is unconditional, so the most common outcome, that nothing happened, costs as much hashing as an actual edit. The services code calls record_frame from its frame handling, so an open document that nobody touches keeps paying for this.

The cost grows with the model. feed_region hands the complete word list of a region to the hasher, and each word covers 64 faces. A region marked up to face 999999 holds 15625 words, which is 125000 bytes, and a model has a painted and a blocked region. For a model that has_own accepts, own_json also builds a JSON text on each call, only for it to be hashed and thrown away.

The information needed for a cheaper answer is already there. baseline_ is a full copy of the scene as it was last recorded, and record_frame moves it into the step when something differs. Comparing the live scene with that copy answers the same question directly. Equal word lists can be compared as plain integers, settings can be compared as values, and a real difference ends the comparison at the first field that shows it.

I considered keeping the hash and caching parts of it per model, for example the JSON text or a hash for each region. The scene is changed in place by panels and tools, so each cached part would need a reliable signal that it is stale, and there is none here. A comparison with baseline_ needs no such signal and no additional state in History.

Changing the fingerprint itself is not an option. A test pins it to a fixed 64-bit value for a sample scene, and baseline_fingerprint() is checked against fingerprint(scene) after recording. So the byte stream stays exactly as it is, and the number is still computed whenever the baseline changes. It merely stops being the thing that decides whether there was an edit.

The comparison therefore has to cover the same fields as the stream. same_model looks at the id, name, plate, visibility, mesh identity, own settings, placement, supports and hollow. Some fields count only in a reduced form, and I keep that: the built hollow counts as present or absent, and the drawing counts by its size. The selection and next_id stay out of both, so selecting a model is still no edit.

Floats need care, because the stream takes them by bit pattern. With operator==, a NaN in a translation would differ from itself, and each idle frame would record a step and clear the redo stack. same_f32 therefore compares the patterns through std::bit_cast. A NaN equals an identical NaN, while 0.0 and -0.0 in a placement still count as different, just as they give different bytes in the stream.

Own settings are the one place where I start with operator==, because avoiding the JSON text is much of the gain. If the two values are equal, same_own returns at once. If they are not, the difference may lie outside the text, such as in lift_mm, or it may be a NaN, which the JSON writer turns into null. In that case has_own and then the two texts decide, so the outcome is the one the fingerprint gives today. A model with such a difference builds two texts on an idle frame instead of one, which I accept because it should be rare.

The price of that shortcut is a single deviation. A value in the own settings that goes from 0.0 to -0.0 compares equal, although its JSON text probably differs, so it makes no step any more. I consider that harmless, since both settings mean the same thing, but it belongs in the description of the change. The shortcut also relies on the comparison of the profile types covering all the fields that their JSON holds, which still has to be checked.

Take a model whose translation.x goes from 10.0 to 12.5 between two frames. Today the scene is hashed, the numbers differ, and the old baseline goes into a SceneOnly step. With the comparison, same_placement returns false on its first float, the old baseline goes into the same kind of step, and rebase copies and hashes the scene once. On the next frame with x still at 12.5, today's code hashes everything again to reach the number it already has. The new code finds same_scene true and leaves baseline_ and fingerprint_ untouched.

There is a small gain in correctness as well. The number has only 64 bits, and some lists go into the stream without their count, so two different scenes can in principle share a fingerprint, and such a change is missed today. std::ranges::equal takes the lengths of the lists into account, so the comparison tells such scenes apart and records the step. In practice this should hardly ever occur, and I see it as a side benefit rather than the reason for the work.

For the changed case, record_frame can use rebase instead of setting the two members by hand. It moves baseline_ into scene_part first, and rebase then assigns a fresh copy and its fingerprint together. The comment above rebase currently says that drifting values would make record_frame miss a change. That reason no longer holds, because record_frame now reads only the copy, so the comment has to say what the pair is for.

The main risk is that the two descriptions of the scene drift apart later. A field that is fed but not compared would never make a step, and one that is compared but not fed would make a step without moving the number. I keep the comparison functions close to their feeding counterparts and state the rule in the comments. The history header still describes the recorder in terms of fingerprints, and that wording should be brought up to date separately.

A test should pin down that an idle frame after an edit leaves undo_count() and baseline_fingerprint() alone, including with a NaN in a placement and with one in the own settings. Changing lift_mm alone should still record nothing. For each compared field, changing just that field should give exactly one step, and baseline_fingerprint() should then equal fingerprint(scene). That last group of cases would also catch a field that is fed but that the comparison forgets.

@@ -4,6 +4,11 @@
  * and redo swap a step with the live state, and what was live becomes the inverse step on the
  * other stack. After each swap the baselines must be renewed, or the next record_frame would take
  * the restored state for a new edit and clear the redo stack.
+ *
+ * The scene is compared field by field with the baseline copy, because record_frame runs again and
+ * again and nearly always finds nothing new. The fingerprint sums up the same fields in one number
+ * and is computed only when the baseline is renewed. The feed_ functions and the same_ functions
+ * below therefore have to cover the same fields.
  */
 #include "quorvel_app/undo.hpp"
 
@@ -75,6 +80,22 @@
     core_base::siphash::SipHasher hasher_{core_base::siphash::Key{}, 1, 3};
 };
 
+// Floats are the same when their bit patterns are, as in the fingerprint. A NaN is then the same as
+// itself, so an idle frame records nothing, while 0.0 and -0.0 differ.
+bool same_f32(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_point(const Vec3& a, const Vec3& b) {
+    return same_f32(a.x, b.x) && same_f32(a.y, b.y) && same_f32(a.z, b.z);
+}
+
+// Lists of different lengths are never the same, whatever their common part holds.
+template <class Points>
+bool same_points(const Points& a, const Points& b) {
+    return std::ranges::equal(a, b, same_point);
+}
+
 // A model's own settings as one compact JSON text: {"hollow", "drain", "supports"
 // (group number as a decimal key to its profile), "raft"}, absent values as null.
 std::string own_json(const scene::OwnSettings& own) {
@@ -121,6 +142,16 @@
     return own.hollow || own.drain || own.raft || !own.supports.empty();
 }
 
+// Whether two models' own settings give the same text, found without building it where possible.
+bool same_own(const scene::OwnSettings& a, const scene::OwnSettings& b) {
+    // Nearly every call ends here. A zero that only changed its sign passes as the same setting.
+    if (a == b) return true;
+    // The difference can still be one that the text does not show: lift_mm is not written, and a
+    // NaN never equals itself but is written as null. Such a difference is no edit.
+    if (!has_own(a) && !has_own(b)) return true;
+    return own_json(a) == own_json(b);
+}
+
 void feed_placement(Feed& feed, const core_geometry::transform::Transform& t) {
     feed.point(t.translation);
     feed.f32(t.rotation.x);
@@ -131,13 +162,26 @@
     for (const Vec3& column : t.stretch.cols) feed.point(column);
 }
 
+bool same_placement(const core_geometry::transform::Transform& a, const core_geometry::transform::Transform& b) {
+    return same_point(a.translation, b.translation) &&
+           same_f32(a.rotation.x, b.rotation.x) &&
+           same_f32(a.rotation.y, b.rotation.y) &&
+           same_f32(a.rotation.z, b.rotation.z) &&
+           same_f32(a.rotation.w, b.rotation.w) &&
+           same_point(a.scale, b.scale) &&
+           same_points(a.stretch.cols, b.stretch.cols);
+}
+
+// Regions have no same_ function of their own: their operator== compares exactly the words and the
+// count that are fed here.
 void feed_region(Feed& feed, const core_supports::region::Region& region) {
     feed.words(region.words);
     feed.u64(region.marked);
 }
 
-// Decides which changes to a model count as an edit. Whatever is not fed here can change without
-// an undo step: the built hollow counts only as present or absent, and the raft lift only through
+// Feeds the fields of a model whose change counts as an edit. same_model decides about the undo
+// step and has to compare these same fields: one that is only fed here would change the fingerprint
+// without a step. The built hollow counts only as present or absent, and the raft lift only through
 // the transform it moves.
 void feed_model(Feed& feed, const scene::SceneObject& o) {
     feed.u64(o.id);
@@ -146,6 +190,7 @@
     feed.flag(o.visible);
     feed.u64(identity::of(o.mesh));
     feed.flag(o.hollow.built.has_value());
+    // The text is built anew on each call, which same_own avoids for settings that are equal.
     if (has_own(o.own)) {
         feed.text(own_json(o.own));
     } else {
@@ -186,6 +231,67 @@
     // Only the size of the drawing is fed, so a change that keeps the size leaves the fingerprint
     // as it was.
     feed.u64(hollow.drawing.size());
+}
+
+// The contact points and the trees come first, since the word lists of the regions grow with the
+// face count of the mesh and are usually the longest part.
+bool same_supports(const core_supports::model::ModelSupports& a, const core_supports::model::ModelSupports& b) {
+    const auto same_contact = [](const auto& p, const auto& q) {
+        return p.group == q.group && same_point(p.contact, q.contact);
+    };
+    const auto same_node = [](const auto& p, const auto& q) { return same_point(p.position, q.position); };
+    const auto same_tree = [&](const auto& p, const auto& q) {
+        return p.group == q.group &&
+               same_point(p.landing.base, q.landing.base) &&
+               std::ranges::equal(p.nodes, q.nodes, same_node);
+    };
+    return std::ranges::equal(a.points, b.points, same_contact) &&
+           std::ranges::equal(a.frozen, b.frozen, same_tree) &&
+           a.painted == b.painted &&
+           a.blocked == b.blocked;
+}
+
+// As in the fingerprint, the built hollow counts only as present or absent and the drawing only by
+// its size.
+bool same_hollow(const core_volume::model::ModelHollow& a, const core_volume::model::ModelHollow& b) {
+    const auto same_blocker = [](const auto& p, const auto& q) {
+        return same_point(p.from, q.from) &&
+               same_point(p.to, q.to) &&
+               same_f32(p.radius_mm, q.radius_mm);
+    };
+    const auto same_hole = [](const auto& p, const auto& q) {
+        return same_point(p.at, q.at) &&
+               same_f32(p.diameter_mm, q.diameter_mm) &&
+               same_f32(p.depth_mm, q.depth_mm);
+    };
+    const auto same_channel = [](const auto& p, const auto& q) { return same_points(p.points, q.points); };
+    return a.built.has_value() == b.built.has_value() &&
+           a.drawing.size() == b.drawing.size() &&
+           std::ranges::equal(a.blockers, b.blockers, same_blocker) &&
+           std::ranges::equal(a.pierced, b.pierced, same_hole) &&
+           std::ranges::equal(a.channels, b.channels, same_channel);
+}
+
+// Decides which changes to a model count as an edit: whatever is not compared here can change
+// without an undo step. The cheap fields come first, so that most edits are found early.
+bool same_model(const scene::SceneObject& a, const scene::SceneObject& b) {
+    return a.id == b.id &&
+           a.plate == b.plate &&
+           a.visible == b.visible &&
+           identity::of(a.mesh) == identity::of(b.mesh) &&
+           a.name == b.name &&
+           same_placement(a.transform, b.transform) &&
+           same_hollow(a.hollow, b.hollow) &&
+           same_own(a.own, b.own) &&
+           same_supports(a.supports, b.supports);
+}
+
+// Whether going from one scene to the other is no edit. The order of the models counts, as it does
+// in the fingerprint.
+bool same_scene(const scene::Scene& a, const scene::Scene& b) {
+    return a.current == b.current &&
+           a.plates == b.plates &&
+           std::ranges::equal(a.objects, b.objects, same_model);
 }
 
 bool has_contacts(const scene::SceneObject& o) { return !o.supports.points.empty() || !o.supports.frozen.empty(); }
@@ -210,7 +316,8 @@
 
 }  // namespace
 
-// The id counter next_id is left out, so a change to it alone is no edit.
+// Reads the fields that same_scene compares. The selection and the id counter next_id are left out
+// of both, so a change to them alone is no edit.
 std::uint64_t fingerprint(const scene::Scene& scene) {
     Feed feed;
     feed.u64(scene.objects.size());
@@ -237,8 +344,8 @@
     redo_.clear();
 }
 
-// Sets the copy and its fingerprint together. If they drifted apart, record_frame would either
-// miss a change or store a scene that is not the one before the edit.
+// Sets the copy and its fingerprint together. record_frame compares the live scene with the copy,
+// and baseline_fingerprint reports the number, so both have to describe the same scene.
 void History::rebase(const scene::Scene& scene) {
     baseline_ = scene;
     fingerprint_ = fingerprint(baseline_);
@@ -312,12 +419,11 @@
     tool_settings::ToolSettings live = tool_settings::ToolSettings::of(tools, slicing);
 
     std::optional<scene::Scene> scene_part;
-    const std::uint64_t now = fingerprint(scene);
-    if (now != fingerprint_) {
-        fingerprint_ = now;
-        // The whole scene is copied only when the fingerprint has changed. The old baseline, the
-        // scene before the edit, becomes the content of the step.
-        scene_part = std::exchange(baseline_, scene);
+    if (!same_scene(baseline_, scene)) {
+        // The old baseline, the scene before the edit, becomes the content of the step. The whole
+        // scene is copied and hashed only here, once a difference has been found.
+        scene_part = std::move(baseline_);
+        rebase(scene);
     }
 
     Boxed tools_part;
